The tests of `--offset` check little beyond a complete `CropRect` behind one other word, whose tree must show the right positions. Extend them to short, overlong and truncated frames and to a nested record with a bad size header, so that notes, warnings and errors must also count from the input's start. For every record type, the JSON report of a record at a non-zero offset should encode back to that record's bytes.

The case `OffsetsCountFromTheInputsStart` puts the word -1 in front of a complete `CropRect`, passes `--offset 4` and expects two tree lines: the frame at @4 and `value1` at @8. It expects nothing on standard error, and a healthy record gives neither a note nor an error. So a program that prints fields from the input's start but computes a frame end or a failing byte from the record's start would still pass this case. The same gap exists in the chain from sample to JSON and back: it ends by comparing the encoded bytes with the library's, but it does not place the record behind other data.

I add five decode cases next to the existing offset case, because `DecodeCase` already carries the arguments, the expected lines and the start of standard error. Each moves a kind of frame that reads differently from a healthy one behind the same leading word. The word is -1 on purpose: if the option were ignored, -1 would be taken as the size header, and since it is below 4 the read should fail rather than happen to look right.

Two inputs show what this pins down. The words -1, 28, 1, 2, 3, 4 make 24 bytes. The frame starts at 4 and claims 28 bytes, so it ends at @32, which is 8 bytes beyond the input. A program that forgot the offset would report @28 and 4 bytes instead, and the new case rejects that in both the tree and the warning. For the truncated record, the words -1, 20, 1 and two more bytes make 14 bytes. `value2` starts at 12, so the error must name byte 12 and say that 2 bytes are there. Counted from the record, it would name byte 8. The overlong frame also has a word after it, so one input covers both the skipped range, @24 to @32, and the trailing range, @32 to @36. The `SfInfo` case repeats the position check one level down, where `cropRect2` has its flag at 12 and its frame at 16.

For the round trip I write a separate `EveryType` test instead of running the first chain twice, so a failure names the offset as the cause. It checks that the report says `"offset": 4` and that `encode` returns exactly the sampled bytes. `encode` must therefore neither include the leading word nor shift the record by the offset in the report. Running it over every type matters because records with arrays and nested frames have more positions to get wrong than `CropRect`.

I keep the offset at a multiple of 4, since a writer puts every record there and another value would bring in a warning about alignment, which is a different subject. The existing expectations stay as they are. The new ones reuse the wording the program probably already uses for the same frames at offset 0, with only the positions moved by 4.

@@ -59,6 +59,19 @@
 
     const Result json = run({"decode", type.name, "--json"}, sample.out);
     ASSERT_EQ(json.exit, 0) << json.err;
+    const Result encoded = run({"encode", type.name}, json.out);
+    ASSERT_EQ(encoded.exit, 0) << encoded.err;
+    EXPECT_EQ(encoded.out, text(bytes));
+}
+
+// The way back for a record that does not start the input: `encode` must write the record alone,
+// without the word in front of it and whatever offset the report names.
+TEST_P(EveryType, JsonOfARecordAtAnOffsetEncodesToTheSameBytes) {
+    const TypeCase& type = GetParam();
+    const Bytes bytes = type.sample(0);
+    const Result json = run({"decode", type.name, "--json", "--offset", "4"}, text(words({-1}) + bytes));
+    ASSERT_EQ(json.exit, 0) << json.err;
+    EXPECT_NE(json.out.find("\n  \"offset\": 4,\n"), std::string::npos) << json.out;
     const Result encoded = run({"encode", type.name}, json.out);
     ASSERT_EQ(encoded.exit, 0) << encoded.err;
     EXPECT_EQ(encoded.out, text(bytes));
@@ -224,6 +237,22 @@
          ""},
         {"OffsetsCountFromTheInputsStart", "CropRect", words({-1, 20, 1, 2, 3, 4}), {"--offset", "4"}, 0,
          {"CropRect @4: frame size 20", "  value1 @8: int32 = 1"}, ""},
+        // Notes, warnings and errors count from the input's start as well. The -1 in front is no
+        // valid size header, so a read that ignores --offset cannot pass for the right one.
+        {"ShortFrameAtAnOffset", "CropRect", words({-1, 12, 1, 2}), {"--offset", "4"}, 0,
+         {"  value2 @12: int32 = 2", "  (frame ends @16 before value3, value4: they keep their defaults)"}, ""},
+        {"LongFrameAtAnOffsetWithTrailingData", "CropRect", words({-1, 28, 1, 2, 3, 4, 5, 6, 7}), {"--offset", "4"}, 0,
+         {"  (8 bytes of unknown data skipped, @24 to @32)", "(4 bytes after the record, @32 to @36)"}, ""},
+        {"FrameAtAnOffsetClaimsMoreThanTheInput", "CropRect", words({-1, 28, 1, 2, 3, 4}), {"--offset", "4"}, 0,
+         {"  (frame ends @32, 8 bytes beyond the end of the input)"},
+         "warning: CropRect: frame ends @32, 8 bytes beyond the end of the input\n"},
+        {"TruncatedAtAnOffset", "CropRect", words({-1, 20, 1}) + Bytes{2, 0}, {"--offset", "4"}, 1,
+         {"  value1 @8: int32 = 1", "  value2 @12: int32, not readable"},
+         "decode failed: STATUS_NOT_ENOUGH_DATA (-61) at CropRect.value2, byte 12: the int32 could not be read: "
+         "it needs 4 bytes from @12, 2 are there\n"},
+        {"InnerSizeHeaderBelowFourAtAnOffset", "SfInfo", words({-1, 12, 1, 1, 3}), {"--offset", "4"}, 1,
+         {"  cropRect2 @12: CropRect, flag 1, frame @16 size 3: size header 3 is below 4"},
+         "decode failed: STATUS_BAD_VALUE (-22) at SfInfo.cropRect2, byte 16: size header 3 is below 4\n"},
         {"LongArrayShortened", "AiPqInfo", aiPqCounting(), {}, 0,
          {"  array2 @12: int32[20] = [1, 2, 3, 4, 5, 6, 7, 8, ... 12 more; --full shows all]"}, ""},
         {"LongArrayInFull", "AiPqInfo", aiPqCounting(), {"--full"}, 0,
